In the template editor, problem messages name a line of the template, such as "Einzel.rtm, Zeile 12: ...", but the text pane shows nothing at that line, so the user has to count lines to find the fault. Please tint the template lines that the current problems name, and update the tint whenever the preview is made again. Double-clicking a message that names an existing line should put the cursor at the start of that line, scroll it into view and give the template text the focus. Messages without a line should behave as they do now. Neither the tint nor the jump may mark the template as modified.

At present Rebuild joins FProblems with line breaks and puts the result into memProblems, a read-only QPlainTextEdit at most 110 pixels high. That is the end of it: nothing connects a message to the text it is about. The template reader formats its messages as "Einzel.rtm, Zeile 12: ...", so the position is known, but only as characters inside a string. The user reads the number and then has to find that line in the template unaided.

Two things are useful here, and both need the same lookup. The first is a tint on the lines the problems name, which answers the question at a glance when the line is already on the screen. The second is a jump from a message to its line for when it is not. I therefore want one helper, ProblemBlock, that turns a message into a QTextBlock of the template, with the tint and the jump both built on it so that they cannot disagree about which line is meant.

FProblems is a plain QStringList, so the line number has to come out of the text. Carrying it separately would mean changing the reader's interface, which is too much for this. The pattern starts with the template's own file name, then a comma, some text without digits, a space, the number and a colon. I do not match the word "Zeile" itself, because that word is probably translated. Anchoring on the file name keeps an unrelated number in the rest of a message from being taken for a line. The name goes through QRegularExpression::escape, since it can contain characters such as the dot that mean something in a pattern.

Take the message "Einzel.rtm, Zeile 12: ..." for a template of 40 lines. Now it only appears in memProblems, and a double-click there selects a word. With the helper the capture is 12, findBlockByNumber receives 11 because blocks count from 0, and the twelfth line is tinted; a double-click puts the cursor at its start. The other example is the text "Die Vorlage ist in Ordnung.", which memProblems shows when FProblems is empty. The pattern does not match, the empty capture converts to 0, and the helper returns an invalid block, so a double-click still selects a word as it does today.

The same invalid block covers a message that is briefly out of date. The preview is rebuilt only after a pause of 250 ms, so the user can delete lines and double-click an old message before the list is refreshed. If the text has become shorter than the line named, findBlockByNumber gives an invalid block and the jump does nothing. If the line still exists but has shifted, the jump lands slightly off until the next rebuild, which I accept.

For the tint I use setExtraSelections rather than a character format in the document. Formatting the document would count as a change to it, and the modified mark belongs to what the user typed. Extra selections are only painted over the text, so they neither touch that mark nor trigger another rebuild. FullWidthSelection with a cursor that selects nothing tints the whole line, even an empty one. The colour is a translucent red, so the text stays readable on a light or a dark palette. Because it is translucent, two problems on one line would paint it twice and darker, so each line number is marked once.

For the jump I considered the cursorPositionChanged signal of memProblems, but it is the wrong trigger. It may fire when Rebuild replaces the text, which would pull the template's cursor away while the user is typing, and it stays silent when the click lands where the cursor already is, for instance at the very start of the first message. An event filter on the viewport that reacts to a double-click has neither fault. Single clicks and dragging also keep working for selecting and copying a message.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the form's class declaration stays as it is. memProblems is its parent, so it lives as long as the widget it watches. It consumes the double-click only when it has found a line; in that case the word under the mouse is no longer selected, which is the one visible difference in existing behaviour. Otherwise the event continues to the widget.

In Rebuild the marks are set right after memProblems gets its text, from the same FProblems. An empty list gives an empty set of marks, so the tint disappears as soon as the template is in order. Problems from the layout are treated the same way if they name the file and a line, and they are simply left unmarked if they do not.

A test should load a template with a fault on a known line, then check that memTemplate->extraSelections() holds one entry whose cursor is in that block and that Modified() is false. Sending a double-click to the viewport of memProblems should move the template's cursor to the same block. After the fault is corrected and Rebuild is called, extraSelections() should be empty. The exact message format of the reader still has to be checked against the pattern; if it differed, lines would stay unmarked and nothing else would change.

@@ -16,15 +16,80 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Typing pauses this long before the preview is made again.
 constexpr int kRebuildDelay = 250;
+
+// The line of Template that Problem names ("Einzel.rtm, Zeile 12: ..."); invalid when it names
+// none or the text has become shorter. Any word may stand before the number.
+QTextBlock ProblemBlock(const QPlainTextEdit &Template, const QString &FileName, const QString &Problem)
+{
+    const QRegularExpression named(QRegularExpression::escape(QFileInfo(FileName).fileName()) +
+                                   QStringLiteral(", \\D+ (\\d+):"));
+    const int line = named.match(Problem).captured(1).toInt();
+    return line > 0 ? Template.document()->findBlockByNumber(line - 1) : QTextBlock();
+}
+
+// Tints the lines that Problems name. The marks are only painted, the document is not changed.
+void MarkProblems(QPlainTextEdit &Template, const QString &FileName, const QStringList &Problems)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<int> lines;
+    for (const QString &problem : Problems) {
+        const QTextBlock block = ProblemBlock(Template, FileName, problem);
+        // The tint is translucent: a line marked twice would come out darker.
+        if (!block.isValid() || lines.contains(block.blockNumber()))
+            continue;
+        lines.insert(block.blockNumber());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 0, 0, 40));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    Template.setExtraSelections(marks);
+}
+
+// A double-click on a problem goes to the line of the template it names.
+class TProblemJump : public QObject
+{
+public:
+    TProblemJump(QPlainTextEdit *Problems, QPlainTextEdit *Template, const QString &FileName)
+        : QObject(Problems), FProblems(Problems), FTemplate(Template), FFileName(FileName)
+    {
+        Problems->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(Watched, Event);
+        const QTextCursor clicked = FProblems->cursorForPosition(static_cast<QMouseEvent *>(Event)->pos());
+        const QTextBlock block = ProblemBlock(*FTemplate, FFileName, clicked.block().text());
+        if (!block.isValid())
+            return QObject::eventFilter(Watched, Event);
+        FTemplate->setTextCursor(QTextCursor(block));
+        FTemplate->centerCursor();
+        FTemplate->setFocus();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *FProblems;
+    QPlainTextEdit *FTemplate;
+    QString FFileName;
+};
 } // namespace
 
 TFTemplateEditor::TFTemplateEditor(const QString &FileName, const TReportSource &Source, QWidget *Parent)
@@ -52,6 +117,8 @@
     memProblems->setReadOnly(true);
     memProblems->setMaximumHeight(110);
     leftLayout->addWidget(memProblems);
+    // Owned by memProblems.
+    new TProblemJump(memProblems, memTemplate, FileName);
 
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -134,6 +201,8 @@
     memProblems->setPlainText(FProblems.isEmpty() ? Translate(QStringLiteral("Die Vorlage ist in Ordnung."),
                                                               QStringLiteral("Report_TemplateOk"))
                                                   : FProblems.join(QLatin1Char('\n')));
+    // Without problems this takes the old marks away.
+    MarkProblems(*memTemplate, FFileName, FProblems);
 }
 
 bool TFTemplateEditor::Save()
